Inside feedback runs, CModule_Bounds can output samples above its upper bound. With an upper bound of 0, an input of 0.5 comes out as 1e-8, although the module exists to hold the signal within its bounds. Ticked samples should respect the bounds whenever the lower bound does not exceed the upper one, and decaying loops must stay protected from denormal numbers. For that protection, a bound too small to be a normal float should count as 0 everywhere in the module. Samples written by ticks must also not be mistaken later for an earlier constant fill.

Tick computes Clamp(*m_pIn++, m_fLowerBound, m_fUpperBound) and then adds kfDenormalGuard, which is 1e-8. TickBlock does the same for a row of samples. The guard therefore goes onto a value that has already been limited, and nothing checks the sum. Whenever the input is held at the upper bound, the stored sample is that bound plus 1e-8, as far as float precision can represent the sum.

That precision is why the fault is easy to miss. With an upper bound of 1, adding 1e-8 rounds back to 1, so the range the module starts with shows nothing. Close to zero the addition survives. With bounds -1 and 0 and an input of 0.5, Clamp gives 0 and the present tick writes 1e-8, a positive sample from a module told to allow none. A later module that tests for values above 0 would get the wrong answer. With an upper bound of 0.05 and an input of 0.3, the result is slightly more than 0.05.

The guard itself has to stay, because it keeps decaying loops out of the denormal range. The simplest correct order is to add it to the input and clamp afterwards. With bounds -1 and 0, the input 0.5 plus the guard is still above 0, so the tick writes exactly 0. An input of -0.02 gives -0.02 plus the guard both before and after the change, because the sum lies inside the bounds. A silent input between -1 and 1 still gives 1e-8.

I considered clamping a second time after the guard, but that costs another pair of comparisons per sample and gives the same result for ordered bounds except close to the lower one. I also considered skipping the guard when the clamped value equals a bound, but that puts an extra condition in the vector loop for no benefit. Adding first keeps one addition and one clamp in both tick forms.

The lower side changes slightly too. An input well below the lower bound now gives exactly that bound, where today it gives the bound plus the guard if the sum is representable. An input equal to the lower bound still gets the guard, since the sum passes the fValue > fLower test whenever it differs from the bound. Not-a-number plus the guard is still not-a-number, so the negated comparison in Clamp still sends it to the lower bound.

Moving the guard has one consequence I have to handle. A sample held at a bound no longer receives the guard, so a denormal bound such as 1e-40 would go straight into the loop. Today 1e-8 is added to it. I want HandleEvent to store 0 for any bound whose magnitude is below the smallest normal float. Doing this when the event arrives costs nothing per sample and gives the ticks and the rest of the module the same bound. The visible effect outside feedback runs is a difference smaller than any normal float, and a lower bound of 1e-40 then also admits silence. A not-a-number bound fails the comparison and is stored as it is today.

The ticks have a second problem, in how they leave the output port. They write through m_pOut directly, and the port keeps a count of samples that hold its last static value. FillStatic moves only the cursor when the previous sub-block was static, the count is large enough and the value matches. Ticks overwrite the buffer without touching that count, so the port can go on describing samples that are gone.

Suppose a static fill writes 0.5 over 64 samples. The module then runs one sub-block inside a feedback run with a static input of 0.7, and afterwards it is processed normally with 0.5 again. The port still remembers 0.5 and 64, so the fill is skipped and the buffer keeps 0.7. This needs a module to enter and leave a feedback run while its input stays static. That probably happens only when connections change, but the wrong samples would be fully audible.

COutputManager::Skip already sets the count to 0 and advances the cursor by the number it is given. Calling it with a count of 0 after the samples are written clears the record and leaves m_pOut where the tick put it. The alternative is to use the static fill inside the ticks, but its count starts at the beginning of the buffer, so it does not suit samples written one at a time. The extra call is one small store per tick, and it touches only the module's own port, so the answer of TicksByBlock stays valid.

Crossed bounds keep their documented meaning: an input that passes the lower bound gives the upper one. The guard can only move an input within about 1e-8 of the lower bound across that threshold. I leave this rule alone, because changing it would be a separate decision. The comment above Clamp should say that its result goes out unchanged, so that nobody adds something after it again.

Tests should tick with bounds -1 and 0 and an input of 0.5 and expect exactly 0, then compare Tick with TickBlock sample for sample. They should also check that silence inside the bounds still yields 1e-8, that an upper bound of 1e-40 ticks out as 0 for a large input, and that a static fill of 0.5 is written again after ticks have stored 0.7 in the same buffer.

@@ -1,9 +1,22 @@
 #include "kab/module/CModule_Bounds.h"
 
+#include <cmath>
+#include <limits>
 #include <new>
 
 #include "kab/flow/CEvent.h"
 #include "kab/module/SampleLoops.h"
+
+namespace
+{
+// The bound as the module keeps it. A sample held at a bound is the bound
+// itself, without the denormal guard, so a denormal bound would enter a
+// feedback loop as it is: it counts as 0. Not-a-number stays what it is.
+float FlushDenormalBound(float fBound)
+{
+    return std::fabs(fBound) < std::numeric_limits<float>::min() ? 0.0f : fBound;
+}
+}  // namespace
 
 CModule_Bounds::CModule_Bounds()
     : m_pIn(nullptr), m_pOut(nullptr), m_fUpperBound(1.0f), m_fLowerBound(-1.0f)
@@ -53,9 +66,14 @@
     m_pIn += cCount;
 }
 
+// The guard is added before the clamp: added after it, a sample held at the
+// upper bound would leave the bounds.
 void CModule_Bounds::Tick()
 {
-    *m_pOut++ = Clamp(*m_pIn++, m_fLowerBound, m_fUpperBound) + kfDenormalGuard;
+    *m_pOut++ = Clamp(*m_pIn++ + kfDenormalGuard, m_fLowerBound, m_fUpperBound);
+    // The sample went past the port's static fill. The empty skip makes the
+    // port forget the samples it counts as filled, which may be overwritten.
+    m_OutputPorts.Skip(0, 0);
 }
 
 bool CModule_Bounds::TicksByBlock() const
@@ -68,23 +86,27 @@
     const float* pIn = m_pIn;
     const float fLower = m_fLowerBound;
     const float fUpper = m_fUpperBound;
-    WriteSamples(m_pOut, cCount, [=](int i) { return Clamp(pIn[i], fLower, fUpper) + kfDenormalGuard; });
+    // As Tick: the guard before the clamp, and no static fill remembered.
+    WriteSamples(m_pOut, cCount,
+                 [=](int i) { return Clamp(pIn[i] + kfDenormalGuard, fLower, fUpper); });
+    m_OutputPorts.Skip(0, 0);
     m_pIn += cCount;
 }
 
 bool CModule_Bounds::HandleEvent(const CEvent& event)
 {
     if (event.etType == et_setUpperBound)
-        m_fUpperBound = event.fValue;
+        m_fUpperBound = FlushDenormalBound(event.fValue);
     else if (event.etType == et_setLowerBound)
-        m_fLowerBound = event.fValue;
+        m_fLowerBound = FlushDenormalBound(event.fValue);
     else
         return false;
     return true;
 }
 
 // The lower bound wins: not-a-number gives it, and with crossed bounds every
-// value above the lower bound gives the upper one.
+// value above the lower bound gives the upper one. The result goes out as it
+// is: anything added to it afterwards could leave the bounds.
 float CModule_Bounds::Clamp(float fValue, float fLower, float fUpper)
 {
     if (!(fValue > fLower))
